API keys can come only from the secrets file and the `.env` file, so a run started from a script or launcher that already holds a key must first write it to disk. When `VOXLET_KEYS_FROM_ENV` has a non-empty value, the program should also use the `GROQ_API_KEY_*` variables of its own environment. Those keys should be tried ahead of the keys from the files, and a file key that equals one of them should not be listed again. Forced onboarding must still leave no keys. Without the option, the files give the same keys as today.

`gather_keys` builds its list from two paths only. It reads the secrets file and then the env file, merges their assignments by name in a `std::map`, and keeps the non-empty values of names that start with `KEY_ENTRY_PREFIX`. The process environment plays no part in this. A `GROQ_API_KEY_1` exported by the shell is ignored, whatever its value.

That is awkward for a run started by a script or launcher. Such a caller typically holds the key in a variable already, yet it has to put it in a file before the program can use it, and then clean the file up. The code already accepts an environment variable as a switch: `force_onboard` reads `FORCE_ONBOARD_ENV` and treats any non-empty value as on. A second switch of the same kind fits the conventions here.

I want the new source to be off by default. Someone may well have a `GROQ_API_KEY_1` exported for another tool, and picking it up silently would change which key this program sends. It would also make the outcome of existing tests depend on the developer's shell. With `VOXLET_KEYS_FROM_ENV` unset or empty, `gather_keys` returns what the files give, in the same order and with any duplicates they already contain.

The simplest approach would be to treat the environment as a third input to the same merged map. The trouble is that the merge is by name, so a variable and a file entry both called `GROQ_API_KEY_1` would compete and one key would vanish. The program numbers a newly entered key by looking at the `.env` text alone, so such a clash is easy to reach: an empty file gives number 1, which the script has probably used too.

Neither precedence is good in that design. If the file wins, the key the user deliberately passed for this run is dropped without a word. If the environment wins, a key just stored through onboarding has no effect while the variable is set. So I collect the environment's keys in a separate map and join the two lists of values afterwards. Equal names then cannot hide each other, and both keys remain available for rotation.

The environment's keys go in front. They are the more specific choice, made for this run, while the files hold the standing configuration. A rotation that starts at index zero therefore begins with a key from the environment, and the file keys serve as a reserve when it fails. `post_rotating` needs no change, since it only receives a list of keys.

A key may well be in both places, perhaps under different names. Listing it twice would spend extra attempts on a key that has just failed, so file keys equal to a key from the environment are left out of the second part. I compare values, because the names say nothing about whether two keys are the same. This removal happens only when the option is on, and it does not touch duplicates within one source.

Take a `.env` with `GROQ_API_KEY_1=gsk_a` and `GROQ_API_KEY_2=gsk_b`, no secrets file, and an environment with `GROQ_API_KEY_1=gsk_c` and `GROQ_API_KEY_7=gsk_b`. Today the result is `gsk_a`, `gsk_b`. With the option set, the environment gives `gsk_c`, `gsk_b`, the file contributes only `gsk_a`, and the result is `gsk_c`, `gsk_b`, `gsk_a`. With the option unset it is still `gsk_a`, `gsk_b`.

Finding the variables means walking `environ`, because `std::getenv` needs an exact name and the suffix after the prefix is free. Probing numbers one by one would need an arbitrary upper limit and would miss names such as `GROQ_API_KEY_work`, which the files accept. POSIX expects the program to declare `environ` itself, and repeating the declaration is harmless where `<unistd.h>` already provides it. The loop also tolerates a null `environ`, which is what `clearenv` leaves behind on some systems.

Each item of `environ` already has the form `NAME=VALUE`, so it can go through `parse_env` and follow the same rules as a line of a file. This matters more than it seems. A shell strips quotes, but some launchers pass the lines of an env file on literally, and a quoted key would then reach the Authorization header with its quotes. Reusing the parser also keeps one definition of what an entry is.

Unlike a line of a file, a variable can contain line breaks. The prefix is therefore checked on the raw item before any parsing, so a multi-line value of an unrelated variable cannot supply a key. For a matching item, only the text before the first `\n` is parsed. If `GROQ_API_KEY_1` holds `gsk_c`, a line break and then `GROQ_API_KEY_2=gsk_d`, the result is `gsk_c` alone. A variable that is empty or holds only blanks gives no key, as an empty file entry does.

Forced onboarding has to keep its meaning. `gather_keys` clears its list when `force_onboard()` is true, and the environment's keys must be in the list by then, or the onboarding screen would probably be skipped whenever both switches are set. I join the lists before that check. The files are still read first, so an unreadable file still throws even if the environment alone could supply a key. The test for a non-empty variable is now needed twice, so it becomes a small helper that `force_onboard` uses as well.

The writing side stays as it is: a key from the environment is never stored, and the settings window, which takes its entries from the `.env` text, does not list it. One consequence is worth knowing. Removing a key from `.env` does not stop its use while the same key is still exported and the option is on. That seems right to me, because the program cannot take back what its parent process passed in. The comment at the declaration of `gather_keys` describes the two files only and deserves a follow-up sentence.

Tests should set and restore the variables around each case. They should pin the order and the single `gsk_b` of the example above, the same setup with the option unset and with it empty, and a name clash where both keys survive. Further cases are a quoted value, a value with a line break, an unrelated variable whose second line looks like a key entry, and forced onboarding combined with the option, which must give an empty list. An unreadable file with the option on should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the .env-style key files and sends requests that rotate over the keys. Every
  * reader goes through parse_env, so gather_keys, key_entries, next_key_number and
- * without_key_entry agree on what counts as an entry. An edit either appends one line or rewrites
+ * without_key_entry agree on what counts as an entry. When VOXLET_KEYS_FROM_ENV is set,
+ * gather_keys also takes keys from the process environment; they follow the same rules and are
+ * never written to a file. An edit either appends one line or rewrites
  * the whole file atomically without the matching lines. The only shared state is the key index of
  * post_rotating, which all its callers advance, so a failure in one job moves every job to the
  * next key.
@@ -26,9 +28,19 @@
 #include "murmel/pipeline/http_client.h"
 #include "murmel/pipeline/scrub.h"
 
+// POSIX leaves this declaration to the program; <unistd.h> gives it on some systems only.
+extern char** environ;
+
 namespace murmel {
 
 namespace {
+
+// Set to a non-empty value, this variable makes gather_keys take the GROQ_API_KEY_* variables of
+// the process environment as well as the entries of the files.
+constexpr const char* KEYS_FROM_ENVIRONMENT_ENV = "VOXLET_KEYS_FROM_ENV";
+
+// Values by entry name. std::map orders UTF-8 strings byte by byte, which is code point order.
+using EntriesByName = std::map<std::string, std::string>;
 
 // Trims spaces, tabs and carriage returns from both ends, so a CRLF line loses its '\r'; a line of
 // blanks alone gives an empty view.
@@ -37,6 +49,43 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// True when the environment variable is set to a non-empty value.
+bool variable_set(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v;
+}
+
+// Adds the assignments of a .env-style text to `merged`; a name that is already there takes the
+// new value.
+void merge_env(EntriesByName& merged, std::string_view text) {
+    for (auto& [name, value] : parse_env(text)) merged[name] = std::move(value);
+}
+
+// The keys among the entries, ordered by name; an entry with an empty value gives none.
+std::vector<std::string> keys_by_name(const EntriesByName& merged) {
+    std::vector<std::string> keys;
+    // Names sort byte by byte, so GROQ_API_KEY_10 comes before GROQ_API_KEY_2.
+    for (const auto& [name, value] : merged)
+        if (name.starts_with(KEY_ENTRY_PREFIX) && !value.empty()) keys.push_back(value);
+    return keys;
+}
+
+// The keys given by the GROQ_API_KEY_* variables of the process environment, ordered by name.
+std::vector<std::string> environment_keys() {
+    EntriesByName merged;
+    // environ itself may be null once the environment has been cleared.
+    for (char** item = environ; item && *item; ++item) {
+        const std::string_view assignment = *item;
+        // Checked before parsing, so a later line of an unrelated variable's value is never taken
+        // for a key entry.
+        if (!assignment.starts_with(KEY_ENTRY_PREFIX)) continue;
+        // A value may hold line breaks, and parse_env would read each further line as an
+        // assignment of its own; only the first line belongs to this name.
+        merge_env(merged, assignment.substr(0, assignment.find('\n')));
+    }
+    return keys_by_name(merged);
 }
 
 }  // namespace
@@ -72,26 +121,32 @@
 
 std::vector<std::string> gather_keys(const std::filesystem::path& secrets_path,
                                      const std::filesystem::path& env_path) {
-    // std::map orders UTF-8 strings byte by byte, which is code point order.
-    std::map<std::string, std::string> merged;
+    EntriesByName merged;
     // The env file is read second, so its value wins for a name that both files give.
     for (const auto& path : {secrets_path, env_path}) {
         std::error_code ec;
         if (path.empty() || !std::filesystem::exists(path, ec)) continue;
-        for (auto& [name, value] : parse_env(files::read_file(path))) merged[name] = std::move(value);
-    }
-    std::vector<std::string> keys;
-    // Names sort byte by byte, so GROQ_API_KEY_10 comes before GROQ_API_KEY_2.
-    for (const auto& [name, value] : merged)
-        if (name.starts_with(KEY_ENTRY_PREFIX) && !value.empty()) keys.push_back(value);
+        merge_env(merged, files::read_file(path));
+    }
+    std::vector<std::string> keys = keys_by_name(merged);
+    if (variable_set(KEYS_FROM_ENVIRONMENT_ENV)) {
+        // The environment's keys are joined by value, not merged by name: GROQ_API_KEY_1 of the
+        // environment and GROQ_API_KEY_1 of a file are both kept when their keys differ.
+        const std::vector<std::string> given = environment_keys();
+        // A key that stands in both places is listed once, among the environment's.
+        std::erase_if(keys, [&](const std::string& key) {
+            return std::find(given.begin(), given.end(), key) != given.end();
+        });
+        keys.insert(keys.begin(), given.begin(), given.end());
+    }
     // The files are still read first, so an unreadable file throws even when onboarding is forced.
+    // Forced onboarding drops the environment's keys too.
     if (force_onboard()) keys.clear();
     return keys;
 }
 
 bool force_onboard() {
-    const char* v = std::getenv(FORCE_ONBOARD_ENV);
-    return v && *v;
+    return variable_set(FORCE_ONBOARD_ENV);
 }
 
 std::vector<KeyEntry> key_entries(std::string_view env_text) {
